When a host view test fails, its output says too little to act on. A wait for a number of pictures, or for a given first red value, only reports that the result was false, not what the host had received by then. Where a view's whole picture is compared with its output's, the failure prints the start of two long byte lists and no position. These failures should say what the host had been handed when the wait ran out, and where the two pictures first differ. What passes and what fails must stay the same.

The two waits in `HostView`, `WaitCalls` and `WaitRed`, return the plain `bool` that `wait_for` gives them. When the ten seconds run out, GoogleTest can only print the expression and the word false. That one word covers several different situations: the host never got a picture, it got some but not enough, it got pictures of the wrong colour, or it is still inside its callback. All of this is known to `HostView` at the moment the wait gives up, and it is thrown away.

The whole-picture comparisons have a similar weakness. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and a 192 by 108 picture at four bytes a pixel is 82944 bytes. GoogleTest shortens long containers when it prints them, so the message holds the first few pixels of each side. If the pictures differ further down, both printed lists look identical and the reader learns nothing about the place or the size of the difference.

I let both waits return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and text streamed after the macro still works, so the tests that call the waits can stay as they are. The alternative is to stream the state at each call, but that repeats the same text many times and would have to take the mutex again. By then a late picture may have arrived, and the message would describe a different moment from the one at which the wait failed.

The state goes into one small member, `Handed`, which both waits use. It gives the number of pictures handed over, the first red byte of the last one if there is any, and whether the callback is still running. It has to run under `mutex`, and it does, because `wait_for` returns with the lock held and the message is built before the `unique_lock` goes out of scope. `Handed` takes no lock itself, since locking the same `std::mutex` a second time would be wrong, and its comment states that requirement.

As an example, take `WaitRed(102)` on a host that has received two pictures, the last of them starting with 204. Today the failure says only that the value was false. With the new text it reads "first red 102 not seen; pictures handed over: 2, first red of the last: 204", which points to a view that kept its old picture. If the count were 0 there would be no red to read, so that part is left out instead of indexing an empty vector.

For the pictures I add a function, `SamePicture`, which first compares the two vectors with `==`. That is the same condition `EXPECT_EQ` checks, so no comparison becomes looser or stricter. If the sizes differ, it reports both sizes and stops, because a position would mean little. Otherwise it looks for the first unequal byte and turns its index into column, row and channel. Suppose the view has red 204 at column 100 of row 54 where the output has 51, and everything before it matches. The index is 41872, and the message says "first difference at 100,54, channel 0: 204 in the view, 51 in the output".

Two details need care there. The search loop has no bound of its own, but it only runs when the sizes match and the vectors are unequal, so a differing byte must exist. The division needs a non-zero width, and `FramePixels` supplies the width together with the rows, so a non-empty picture should always come with one. In the preview loop I store the result of `FramePixels` in a local before I pass `w` on. C++ does not fix the order in which arguments are evaluated, so a single call could read `w` while it is still 0.

The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. No new test case is needed, since only the failure text changes and the existing tests already go through the success path of both waits and of the comparison. What has to hold is that the conditions and the ten-second limit stay as they are, and they do.

@@ -402,6 +402,27 @@
     }
 }
 
+// Whether a view's picture is its output's, byte for byte; if not, where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& view,
+                                       const std::vector<uint8_t>& output, int32_t width) {
+    if (view == output) {
+        return ::testing::AssertionSuccess();
+    }
+    if (view.size() != output.size()) {
+        return ::testing::AssertionFailure()
+               << view.size() << " bytes in the view, " << output.size() << " in the output";
+    }
+    size_t i = 0;
+    while (view[i] == output[i]) {
+        ++i;
+    }
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at " << pixel % size_t(width) << "," << pixel / size_t(width)
+           << ", channel " << i % 4 << ": " << int(view[i]) << " in the view, " << int(output[i])
+           << " in the output";
+}
+
 // A host's view buffer: every picture handed over is copied; a gate can hold the callback.
 struct HostView {
     std::mutex mutex;
@@ -427,15 +448,30 @@
         self->inside = false;
         self->changed.notify_all();
     }
-    bool WaitCalls(int32_t n) {
+    // What the host was handed so far, for a wait that ran out; called with `mutex` held.
+    std::string Handed() const {
+        std::string text = "pictures handed over: " + std::to_string(calls);
+        if (!rgba.empty()) {
+            text += ", first red of the last: " + std::to_string(rgba[0]);
+        }
+        return inside ? text + ", still in the callback" : text;
+    }
+    ::testing::AssertionResult WaitCalls(int32_t n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "picture " << n << " did not come; " << Handed();
     }
     // Until the first pixel's red is `red`.
-    bool WaitRed(uint8_t red) {
+    ::testing::AssertionResult WaitRed(uint8_t red) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return !rgba.empty() && rgba[0] == red; });
+        if (changed.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return !rgba.empty() && rgba[0] == red; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first red " << int(red) << " not seen; " << Handed();
     }
     ZelViewBuffer Buffer(int32_t w, int32_t h) {
         return ZelViewBuffer{sizeof(ZelViewBuffer), w, h, &HostView::Frame, this};
@@ -458,7 +494,7 @@
         std::lock_guard lock(host.mutex);
         EXPECT_EQ(host.width, 192);
         EXPECT_EQ(host.height, 108);
-        EXPECT_EQ(host.rgba, screen) << "the preview shows the audience screen";
+        EXPECT_TRUE(SamePicture(host.rgba, screen, w)) << "the preview shows the audience screen";
     }
     // The sidebar preview chooses the stage screen: the view shows it from the next frame.
     ASSERT_EQ(controller->Views().SetSidebarPreviewScreenID(Uuid(kStage)), 0);
@@ -513,7 +549,8 @@
         int32_t w = 0;
         int32_t h = 0;
         std::lock_guard lock(p.host.mutex);
-        EXPECT_EQ(p.host.rgba, engine->FramePixels(p.output, &w, &h)) << p.location;
+        const std::vector<uint8_t> screen = engine->FramePixels(p.output, &w, &h);
+        EXPECT_TRUE(SamePicture(p.host.rgba, screen, w)) << p.location;
     }
     // A new stage picture reaches the stage preview; the audience preview keeps its screen.
     Apply({Single(kMain, "Main", "VIRTUAL-1", false, 0.2f),
